Gathering the missing characters for a Type 3 or Type 1 download gets disproportionately slow when a long text brings many new characters, as Far East text does. The time spent finding the distinct ones should grow roughly with text length, while the PostScript output stays the same.

Both DownloadType3Glyphs and DownloadType1Glyphs walk downloadText and drop repeated codes by searching what they have gathered so far. The Type 3 loop runs std::find over fresh, and the Type 1 loop runs std::any_of over pairs. Each search is linear, so the work grows with the square of the number of new characters. The Type 1 loop also computes seen before it looks at code 0 or HasCharacter, so even a character that was sent long ago pays for a walk through pairs.

A std::unordered_set makes the repeat test constant time on average. In the Type 3 loop the comment says that the capacity check and the memory request need the number of characters, so fresh itself can become the set. In the Type 1 loop the order matters, because pairs keeps the first original code for each download code and probably decides the order of the charstrings. I therefore keep pairs and put a set beside it. Sorting and removing duplicates would lose that order, and a flag table for all 65536 codes would have to be cleared for every text, even one with nothing to send.

With 3000 distinct unsent codes, the present searches make 0 + 1 + … + 2999 = 4,498,500 comparisons in either loop, against 3000 set insertions afterwards. For the codes 0x41, 0x42, 0x41, none of them sent, fresh has size 2 before and after, and pairs holds 0x41 and then 0x42 both times.

In the Type 1 condition the insertion comes last, so code 0 and sent characters never enter the set, and a text with nothing new leaves it empty. Code 0 still counts in the Type 3 loop if it is unsent, as it does now. The search in blocks can stay, since a 16-bit code gives at most 256 blocks. A test should pin the output for text with repeats, code 0 and already sent characters, including the order of the Type 1 glyphs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/attributes/GDeviceFontList.h"
@@ -657,14 +658,12 @@
                                       const GTextString& downloadText) {
   GFontSource* source = GFontSource::Of(font.Font());
   if (source == nullptr) return;
-  std::vector<uint16_t> fresh;
   // The distinct missing characters are gathered before anything is written, because the capacity
-  // check and the memory request need their number.
+  // check and the memory request need their number. Their order is not needed, so a set will do.
+  std::unordered_set<uint16_t> fresh;
   for (uint32_t i = 0; i < downloadText.Length(); ++i) {
     const uint16_t code = downloadText.CodeAt(i);
-    if (!handle.Font().HasCharacter(code) && std::find(fresh.begin(), fresh.end(), code) == fresh.end()) {
-      fresh.push_back(code);
-    }
+    if (!handle.Font().HasCharacter(code)) fresh.insert(code);
   }
   if (fresh.empty()) return;
   const auto limit = static_cast<uint16_t>(handle.Font().Value1());
@@ -735,12 +734,14 @@
   };
   std::vector<Pair> pairs;
   std::vector<int32_t> blocks;
+  // Holds the codes in pairs, to find repeats quickly; pairs itself keeps the order of the text.
+  std::unordered_set<uint16_t> gathered;
   for (uint32_t i = 0; i < downloadText.Length(); ++i) {
     const uint16_t code = downloadText.CodeAt(i);
-    const bool seen = std::any_of(pairs.begin(), pairs.end(), [code](const Pair& p) { return p.code == code; });
-    // Code 0, repeats in this text and characters already sent are left out. If nothing remains,
-    // no block is defined and nothing is written.
-    if (code == 0 || seen || handle.Font().HasCharacter(code)) continue;
+    // Code 0, characters already sent and repeats in this text are left out. If nothing remains,
+    // no block is defined and nothing is written. The insertion comes last, so that the set takes
+    // just the codes that go into pairs.
+    if (code == 0 || handle.Font().HasCharacter(code) || !gathered.insert(code).second) continue;
     // Each pair keeps the code used in the printer's font beside the original one, since the glyph
     // is looked up by the latter.
     pairs.push_back(Pair{code, text.CodeAt(i)});
